The cell lookup `table_at_cell` gives a wrong answer for a row that is not on the sheet. Row 0 is answered as if it were row 1, and a row past the last one as if it were the last, so a position that has run off the top or bottom edge can be reported as lying inside a table. Such a row should find no table, just like a cell that no table covers. Lookups for rows on the sheet must keep the answers they have today.

`table_at_cell` finds a cell's table by walking a tree over rows 1 to `MAX_ROW`. It starts with `lo = 1` and `hi = MAX_ROW`, halves that span at each step, and looks for an entry at each node it passes. Its own comment admits the weakness: the row is not range-checked, so 0 is answered as row 1 and anything past `MAX_ROW` as `MAX_ROW`. The walk only asks whether `row > mid`. That question picks a side for any number, including numbers that lie in neither half.

An example shows the effect. Take a sheet with one table on rows 1 to 5 and columns 2 to 4, and ask for row 0, column 3. Row 0 is never greater than `mid`, so the walk goes left every time, exactly as it does for row 1, and it reaches the node for rows 1 to 4, where the table is entered. Column 3 lies between the entry's first and last column, so the caller gets the table's position. With the new check the same question returns `std::nullopt` before the walk starts, while row 1, column 3 still returns the table.

The bottom edge behaves the same way. `MAX_ROW` is 1048576, so for a table that reaches that row, asking for row 1048577 in one of its columns goes right at each step and finds the table. The same happens for 4294967295, which is what unsigned arithmetic yields when it steps up from row 0. Both should answer `std::nullopt`, because neither names a row that the table could cover.

The lookup takes plain `std::uint32_t` numbers, so nothing in its signature keeps such rows out. Reference resolution passes it `cell.row` and `cell.column`. Those values are probably on the sheet already, but I would still have to check each path that produces them. The result type already has a way to say that no table holds the cell, so callers have no new outcome to handle. An off-sheet row becomes one more miss, where today it can be mistaken for a hit.

I put the check at the top of `table_at_cell`, not inside the loop. The walk is correct as long as `lo <= row <= hi` holds, and each step preserves that condition, so it is enough to establish it once. Testing the row again at every node would repeat work and blur the reason. Clamping the row would only spell out the present behaviour, and throwing would turn a harmless question into a failure for a function that otherwise reports misses through an empty optional.

The bounds go into a small `constexpr` helper, `row_on_sheet`, next to `midpoint`. Since it can be evaluated during compilation, two `static_assert` lines can hold both edges in place: 1 and `MAX_ROW` are on the sheet, 0 and `MAX_ROW + 1` are not. That guards against the likeliest slip here, a comparison that is off by one and silently loses the first or last row.

I leave the column alone on purpose. Columns count from 1, so column 0 lies before the first column of any entry; `upper_bound` then returns the beginning of the node's map and the node offers no match. A column past a table's right edge fails the comparison with `entry.last_column`. An off-sheet column therefore already finds nothing, and a second check would change no answer. The comment says this, so that nobody takes the one-sided check for an oversight.

The comment on the lookup has to lose its sentence about the missing range check, since it becomes false, and the summary at the top of the source gains a line on the new rule. A test should use a table that starts on row 1 and another that ends on `MAX_ROW`. It should expect `std::nullopt` for rows 0, `MAX_ROW + 1` and the largest 32-bit value, and it should still expect the tables themselves on rows 1 and `MAX_ROW`. Tables placed in the middle of the sheet would not expose the fault, because the walk for row 0 ends at row 1 and never meets them.

@@ -3,7 +3,8 @@
  * fills. For each sheet it records ids, names and columns, failing on a duplicate or a clash, then
  * sorts the table ranges and sweeps them by row to find an overlap, and last enters them in a row
  * tree. The order matters: the sweep needs sorted ranges, and the tree relies on the sweep having
- * shown them disjoint. An error or cancellation discards the half-filled index.
+ * shown them disjoint. An error or cancellation discards the half-filled index. The lookup by cell
+ * walks that tree and finds no table for a row that is not on the sheet.
  */
 #include "workbook/table_index.hpp"
 
@@ -36,6 +37,16 @@
 bool compare_table_positions(const SheetTable& a, const SheetTable& b) {
     return a.order_key() < b.order_key();
 }
+
+// Whether the number names a row of a sheet. Rows count from 1, so 0 names none, and neither does
+// the huge number that unsigned arithmetic gives for a step up from 0.
+constexpr bool row_on_sheet(std::uint32_t row) {
+    return row >= 1 && row <= MAX_ROW;
+}
+
+// Both edge rows belong to the sheet, and their outer neighbours don't.
+static_assert(row_on_sheet(1) && row_on_sheet(MAX_ROW));
+static_assert(!row_on_sheet(0) && !row_on_sheet(MAX_ROW + 1));
 
 // Rounds down, so for lo < hi both lo..mid and mid + 1..hi hold at least one row. Insertion and
 // lookup must split spans alike, so both call this.
@@ -214,14 +225,21 @@
 }
 
 // Walks from the root towards the row's leaf, since the table may have been entered at any node on
-// that path; a node without a match only means looking further down. The row is not range-checked:
-// 0 would be answered as row 1, and a row past MAX_ROW as MAX_ROW. With a table on rows 3 to 6 and
+// that path; a node without a match only means looking further down. With a table on rows 3 to 6 and
 // columns 2 to 4 in a span of 1 to 8, row 4, column 3 passes nodes 1 and 2 and matches at node 5.
+//
+// A cell off the sheet is in no table. Only the row needs a check for that: column 0 comes before
+// every first column, and a column past the last one is greater than every last column, so neither
+// can match an entry.
 std::optional<TablePosition> TableIndex::table_at_cell(std::uint32_t sheet_id, std::uint32_t row,
                                                        std::uint32_t column) const {
+    // The walk would take row 0 to the leaf of row 1, and a row past MAX_ROW to that of MAX_ROW.
+    if (!row_on_sheet(row)) return std::nullopt;
     auto sheet = sheets_.find(sheet_id);
     if (sheet == sheets_.end()) return std::nullopt;
     const RowTree& tree = sheet->second;
+    // lo <= row <= hi holds here because the row is on the sheet, and each step down keeps it, so
+    // every node passed covers the row.
     std::uint32_t node = 1, lo = 1, hi = MAX_ROW;
     for (;;) {
         if (auto entries = tree.find(node); entries != tree.end()) {
